When a save finishes its folder, only the files of nodes in that last tree are completed. A node that an earlier save wrote into the folder, but that is missing from the last tree, keeps an unfinished file beside structure.xml. A last tree without nodes leaves the folder in use and the counter unchanged.

Finishing a folder should complete every file that has it as its current folder and move the counter on, even when the last tree is empty. A failure should still undo the whole save. If no folder has been started, the save should write no structure.xml and keep the counter.

At present `save1Lookup` ties the end of a folder to the nodes of the last tree. Each node gets a `WriteNodeToXML` that is told through `finishDirectory` to finish, and it returns the counter its file has afterwards. Nothing looks at files that belong to the same folder but have no node in this tree. After the loop, structure.xml is written and the directories move to the highest counter returned.

That is too narrow because the file objects outlive a save. An open part keeps its temporary name until it is rolled over, its folder is finished or its series goes away. If a node takes part in the first saves of a recording and is absent from the last one, none of these happens when the folder ends, so the folder has a structure.xml and still holds a file under a temporary name.

Suppose the counter is 3 and a first tree holds paths a and b with the stop flag unset. A second tree holds only b and has the flag set. Today the writer of b returns 4, structure.xml goes into folder 3 and the directories move to 4, while the file of a still has `folderCounter` 3 and its part is unfinished.

The damage continues if a comes back in a third save. The loop sets `file->folderCounter = directories.counter()`, so the file is told that it is in folder 4 without ever having completed its part in folder 3. Depending on how the part is reopened, the new rows probably end up in the old folder. Setting the number is only safe when the earlier part has been completed first.

The second case is a last tree without any nodes, which is a plausible way to stop a recording. `wrote` stays false, so structure.xml is written but the counter stays at 3. The next save then carries on in a folder that already looks finished. Since structure.xml is committed without replacing an existing file, the next attempt to finish that folder probably raises an error.

The third case is an empty finishing save before any folder has been started. Today the path is built from the counter alone, although `directories.ready()` is false. Usually that folder does not exist and only an error is logged, but if another save owns a folder of that number, structure.xml is aimed at that folder. Checking `ready()` settles this: without a started folder there is nothing to finish. The needless log record goes away as well.

So I make the end of the folder a step of its own after the loop. `completeFolder` goes through all files, takes those whose `folderCounter` still equals the finished counter, calls `closeDirectory` on them and moves them to the next number. In the example, the file of a is completed and both files stand at 4. Files that the writers have already finished have moved past 3 and are skipped.

I compare for equality rather than for any lower counter. A file that has been idle for several folders may carry an old number, and that number can even belong to a folder of another save, because taken numbers are passed over. It has nothing to complete in the folder that ends now, and marking it would make a rollback act on a folder this save never used. Its number is set again when it is next written.

The undo has to grow with this. Until now a mark is taken only for files that the loop writes, and completing another file without one would leave it finished after a failed save. A file may also be touched twice in one save, once by its writer and once at the end of the folder. The state to return to is the one before the first touch, so a second mark of the same file must not replace the first.

I therefore gather the marks, the created paths and the starting counter and readiness into `SaveUndo`. It keeps marks by path and ignores a later mark for the same path. Its `rollBack` keeps the present sequence: files are rolled back in reverse order, created files are dropped, then the directories are restored. The marks still own the created files until the function is left. Resetting the structure stays in the catch block.

Within the try, the files are completed first and structure.xml is written last. A folder that has a structure.xml then has its parts under their final names. If completing a left-over part fails, no structure.xml exists yet, and if structure.xml fails, the completed parts are rolled back with everything else. One consequence for callers is that a finishing save can now raise because of a file whose node is not in the tree given.

`result` starts at the current counter instead of 0, and a finished folder raises it to at least one beyond its own number. That makes `wrote` unnecessary, because `moveTo` ignores a lower counter and ordinary unfinished saves already pass it the current one. An empty save with the flag set now returns 4 when folder 3 has been started. With no folder started it returns 3, as today, and an empty save without the flag keeps the counter too.

I considered having the next save complete a stale file when it writes it again. That would leave the part unfinished for as long as the node stays away, possibly until the wrapper is destroyed, and would do nothing for an empty last tree. The content of structure.xml is a separate matter: its node entries still come from the writers, and I do not change its format.

Tests should save two paths with the flag unset, finish with one of them, and check that both CSV files have their final names at once. A further save of the absent path should land in the next folder. An empty finishing save should advance the counter after a started folder and leave it alone otherwise, without touching a foreign folder of the same number. Making structure.xml fail, for instance by placing a file of that name there beforehand, should show that the absent node's file is back in its unfinished state and can be appended to.

@@ -2,14 +2,20 @@
  * Saves node trees into numbered folders, with one CSV file object per node path and a
  * structure.xml for a finished folder. The public saves differ in their filter and in whether they
  * finish the folder; all run through save1Lookup, which hands each included node to a writer bound
- * to the file of its path. Files, property tree and directory counter live on between saves, so a
- * mark of each file is taken before its node is written, and a throw rolls everything back.
+ * to the file of its path. Finishing a folder completes every file that is still in it, also those
+ * whose nodes are missing from the last tree. Files, property tree and directory counter live on
+ * between saves, so a mark of each file is taken before it is written or completed, and a throw
+ * rolls everything back.
  */
 #include "datafile/CSVInterfaceWrapper.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -27,12 +33,80 @@
 
 namespace {
 
+using FilesByPath = std::map<std::string, std::shared_ptr<CSVFile>>;
+
+// Puts back what a save changed in the files and the directories when the save fails. A save may
+// touch a file twice, to write its node and to complete it with the folder; the first mark counts,
+// as it holds the state from before the save.
+class SaveUndo {
+public:
+    SaveUndo(FilesByPath& files, NumberedDirectories& directories)
+        : files_(files),
+          directories_(directories),
+          startCounter_(directories.counter()),
+          startReady_(directories.ready()) {}
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    // Notes the path of a file that the save made.
+    void addCreated(const std::string& path) { created_.push_back(path); }
+
+    // To be called before the file is written or completed.
+    void mark(const std::string& path, const std::shared_ptr<CSVFile>& file) {
+        if (marks_.find(path) == marks_.end()) {
+            marks_.emplace(path, MarkedFile{file, file->mark()});
+        }
+    }
+
+    void rollBack() {
+        for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
+            it->second.file->rollBack(it->second.before);
+        }
+        // Files made by this save go, so that a later save starts them anew. One that has a mark
+        // is still owned by the marks and is destroyed only with them, after the directories are
+        // restored.
+        for (const std::string& path : created_) {
+            files_.erase(path);
+        }
+        directories_.restore(startCounter_, startReady_);
+    }
+
+private:
+    struct MarkedFile {
+        std::shared_ptr<CSVFile> file;
+        CSVFile::Mark before;
+    };
+
+    FilesByPath& files_;
+    NumberedDirectories& directories_;
+    const uint64_t startCounter_;
+    const bool startReady_;
+    std::map<std::string, MarkedFile> marks_;
+    std::vector<std::string> created_;
+};
+
 // As 2016-Aug-26 14:03:12.
 std::string dateText() {
     const std::tm local = localTimeNow();
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%b-%d %H:%M:%S", &local);
     return text;
+}
+
+// Completes the files that are still in the folder of the counter after the writers have run, such as
+// those of nodes that only earlier saves held. Returns the counter of the next folder.
+uint64_t completeFolder(const FilesByPath& files, uint64_t counter, SaveUndo& undo) {
+    const uint64_t next = counter + 1;
+    for (const auto& [path, file] : files) {
+        // A file with a lower counter has been idle since an earlier folder and has no part in this
+        // one; its counter is set when it is written again.
+        if (file->folderCounter == counter) {
+            undo.mark(path, file);
+            file->closeDirectory();
+            file->folderCounter = next;
+        }
+    }
+    return next;
 }
 
 // The folder name as one XML element name: characters an XML name cannot hold become "_".
@@ -139,14 +213,11 @@
                                           const Filter& filter) {
     directories.checkNames();
     putHeader();
-    // Taken before the first node is written, so that the catch block can put the directories back
-    // to where the save began.
-    const uint64_t startCounter = directories.counter();
-    const bool startReady = directories.ready();
-    std::vector<std::pair<std::shared_ptr<CSVFile>, CSVFile::Mark>> marks;
-    std::vector<std::string> created;
-    bool wrote = false;
-    uint64_t result = 0;
+    // Made before the first node is written, so that the catch block can put files and directories
+    // back to where the save began.
+    SaveUndo undo(files, directories);
+    // Stays here unless a writer or the end of the folder goes beyond it.
+    uint64_t result = directories.counter();
     try {
         for (const auto& [path, node] : tree) {
             auto found = files.find(path);
@@ -158,7 +229,7 @@
             }
             if (found == files.end()) {
                 found = files.emplace(path, std::make_shared<CSVFile>(path, *this, directories)).first;
-                created.push_back(path);
+                undo.addCreated(path);
             }
             const std::shared_ptr<CSVFile>& file = found->second;
             // Separator, locale and folder may have changed since the file was last written, so
@@ -166,29 +237,24 @@
             file->separator = separator;
             file->decimalMark = csvDecimalMark(locale, separator);
             file->folderCounter = directories.counter();
-            marks.emplace_back(file, file->mark());
+            undo.mark(path, file);
             WriteNodeToXML writer(path, file, finishDirectory);
             // The highest counter a writer returns wins: 3, 5 and 4 give 5, and the directories
             // move there after the loop.
             result = std::max(result, writer.writeNode(*node));
-            wrote = true;
-        }
-        if (finishDirectory) {
-            // Stands inside the try, so a failure to write structure.xml undoes the whole save,
-            // and before moveTo, so it uses the counter as the writers left it.
-            writeStructureXml(directories.path(directories.counter()));
+        }
+        // Without a started folder there is nothing to finish, and an existing folder of that number
+        // belongs to another save.
+        if (finishDirectory && directories.ready()) {
+            // The counter as the writers left it, before moveTo goes on to the next folder.
+            const uint64_t finished = directories.counter();
+            // Both steps stand inside the try, so a failure of either undoes the whole save.
+            // structure.xml comes last, when the files of the folder are complete.
+            result = std::max(result, completeFolder(files, finished, undo));
+            writeStructureXml(directories.path(finished));
         }
     } catch (...) {
-        for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-            it->first->rollBack(it->second);
-        }
-        // Files made by this save go, so that a later save starts them anew. One that has a mark
-        // is still owned by the list of marks and is destroyed only when the function is left,
-        // after the directories are restored.
-        for (const std::string& path : created) {
-            files.erase(path);
-        }
-        directories.restore(startCounter, startReady);
+        undo.rollBack();
         clearStructure();
         putHeader();
         throw;
@@ -198,10 +264,8 @@
         // Puts "root" back for the entries of the next folder, which starts with the header alone.
         putHeader();
     }
-    // An empty save keeps the counter.
-    if (wrote) {
-        directories.moveTo(result);
-    }
+    // An empty save keeps the counter, unless it finished a folder that an earlier save started.
+    directories.moveTo(result);
     return directories.counter();
 }
 
